When a user chooses several customer types, the Date Added Report ends with only one overall "Number =" figure, so anyone comparing types has to count the rows by hand. When more than one type is chosen, the report should also give the number of listed customers for each chosen type below that figure, including types with none. Reports on one type or on all types should stay as they are.

The loop in the present code keeps one counter, count, which goes up by one for each row written. After the loop come a ruled line and "# 1Number =" followed by that counter. Each row already works out typeName from type, so the type is known when the row is counted, but it is not kept for the end of the report. The form lets the user choose several customer types for one run, and then the single figure mixes them together.

I want a second tally beside count, with one slot per type number, and a line for each chosen type after the total. The breakdown should appear only when at least two types are chosen. With a single type the extra line would repeat the total. With no type restriction it would lengthen every ordinary report, and people may already depend on how that report ends. The types flags should already hold the choice, set before the report starts. I still have to check that they stay false when all types are wanted, because the count of chosen types relies on that.

A chosen type with no customers in the period should still get a line ending in "=0". Leaving it out would make the reader wonder whether the type was really chosen. The number in type comes from a field of the record, so it can lie outside the array. I therefore test for 1 to 99 right where the tally is raised, and that place does not depend on an earlier filter for safety.

The name should be looked up in the same way for the rows and for the breakdown, so that a type reads the same in both. The present expression gives blanks when type has no entry in List1, and I keep that rule by moving it into one local lambda that both places call. The alternative is to repeat the condition in the closing loop, but the two copies could then drift apart. The closing lines use the same "# 1" prefix as the total, and the name is padded to kTypeWidth so that the equals signs line up.

Suppose types 3 and 5 are chosen, and the period holds four customers of type 3 and two of type 5. The present code ends with "Number =6" and nothing more. The new code writes the same line, then the list entry for type 3 with "=4" and the one for type 5 with "=2". If only type 3 is chosen, both versions end with "Number =4". A test should pin down these two cases, a chosen type with no rows, and a run over all types whose closing lines are unchanged. It should also check that the figures of the breakdown add up to the total.

@@ -160,6 +160,16 @@
             " Date Added Report from " + Text1[0].Text() + " to " + Text1[1].Text() + ".", "# 4 ",
             " Date       Code Customer" + std::string(18, ' ') + "Group" + std::string(19, ' ') +
                 "Rn"});
+    // A type without an entry in the list (blank, 0, or past "ctype.txt") shows blanks.
+    const auto typeName = [this](int type) -> std::string {
+        return type >= 1 && type < List1.ListCount() ? shared::ReportText(List1.List(type)) : "";
+    };
+    // With two or more types chosen the report also ends with a count for each of them; for one
+    // type that would only repeat the total.
+    int chosenTypes = 0;
+    for (std::size_t t = 1; t < types.size(); ++t)
+        if (types[t]) ++chosenTypes;
+    std::array<int, 100> typeCounts{};
     int count = 0;
     xb::Table* customers = c.DbHandle[kCustSlot];
     // Without a customer table rc starts at 3, so the loop is skipped and the report still ends
@@ -183,18 +193,25 @@
         if (shared::SeekRecord(c, code, kAddedSlot, shared::EmptyKey::Seek) != 0) continue;
         const std::string added = shared::FieldAt(c.RecStr, da::ADDEDDATE);
         if (added < s_.PeriodFrom || added > s_.PeriodTo) continue;
-        // A type without an entry in the list (blank, 0, or past "ctype.txt") shows blanks.
-        const std::string typeName =
-            type >= 1 && type < List1.ListCount() ? shared::ReportText(List1.List(type)) : "";
         run.Line(" " + shared::YmdToDmy(added) + " " + code + " " +
                  shared::PadRight(shared::ReportText(shared::FieldAt(rec, cu::NAME)), 25) + " " +
-                 shared::PadRight(typeName, kTypeWidth) + " " +
+                 shared::PadRight(typeName(type), kTypeWidth) + " " +
                  shared::FieldAt(rec, cu::ROUNDNO(1)));
         ++count;
+        if (type >= 1 && type <= 99) ++typeCounts[static_cast<std::size_t>(type)];
     }
     run.Line("# 1" + std::string(100, '_'));
     // Counts the rows written, not the customers walked.
     run.Line("# 1Number =" + std::to_string(count));
+    if (chosenTypes > 1) {
+        // A chosen type without a row is shown too, with 0.
+        for (int type = 1; type <= 99; ++type) {
+            const std::size_t t = static_cast<std::size_t>(type);
+            if (!types[t]) continue;
+            run.Line("# 1" + shared::PadRight(typeName(type), kTypeWidth) + " =" +
+                     std::to_string(typeCounts[t]));
+        }
+    }
     run.Close();
     DoEvents();
     run.Finish(Command2);
